The expected summary page in the certificate details tests is fixed to one installation folder, "/inst", so a summary that ignored the folder it is given would still match. Check the whole page, with the good and the bad picture, for other installation folders too.

CertSummaryPage takes the installation folder as its last argument, and its header says that the folder's "bin/image" holds the two pictures. The helper page(), which builds the expected HTML, has "/inst/bin/image/" written into its IMG tag. An exact comparison can therefore only succeed for the folder "/inst". If CertSummaryPage used a constant path instead of its argument, a comparison against this helper would not reveal it.

I want page() to accept the folder as a last parameter, root, with "/inst" as its default. Calls that pass four arguments then still build exactly the text they build today. The alternative is to search the result for the picture's path, but that would say nothing about the rest of the page. A second copy of the HTML in a new test would be worse, because the two copies could drift apart. The comment above page() names "/inst" as the root, so it has to describe the parameter instead.

For the image "certificati_ok.png", the helper today always gives src="/inst/bin/image/certificati_ok.png". A page made for "/opt/desktop" should hold src="/opt/desktop/bin/image/certificati_ok.png", so the two cannot match. With root set to "/opt/desktop" the helper gives that second text, and without a root it still gives the first.

The new test should pin down both pictures, since the good and the bad one might be chosen on separate paths in the code. I use one record that passes its checks and a copy with CertRootOk set to 0, and I compare the whole page for two folders of different depth. The record gets a plain common name and issuer, so that escaping plays no part in the result. I keep the folders to letters and slashes: the header does not say how a quote or an ampersand in the folder is written, and this test should not settle that. A trailing slash stays out for the same reason.

@@ -135,12 +135,12 @@
     }
 }
 
-// Builds the exact summary HTML expected from CertSummaryPage with root "/inst". The image sits
-// under "/inst/bin/image/", followed by the "Rilasciato a:", "Rilasciato da:" and "Valido dal:"
+// Builds the exact summary HTML expected from CertSummaryPage with the given root. The image sits
+// under "bin/image/" of root, followed by the "Rilasciato a:", "Rilasciato da:" and "Valido dal:"
 // rows. The arguments are pasted in unchanged, so callers pass text that is already escaped.
 std::string page(const std::string& image, const std::string& name, const std::string& issuer,
-                 const std::string& dates) {
-    return "<HTML>\t<TABLE>\t\t<TR>\t\t\t<TD COLSPAN=\"2\" VALIGN=\"TOP\">\t\t\t\t<IMG src=\"/inst/bin/image/" + image +
+                 const std::string& dates, const std::string& root = "/inst") {
+    return "<HTML>\t<TABLE>\t\t<TR>\t\t\t<TD COLSPAN=\"2\" VALIGN=\"TOP\">\t\t\t\t<IMG src=\"" + root + "/bin/image/" + image +
            "\"><B> Certificate Information</B></IMG>\t\t\t</TD>\t\t</TR>\t</TABLE>\t<TABLE>\t\t<TR>\t\t\t<TD "
            "COLSPAN=\"2\" HEIGHT=\"20\" VALIGN=\"TOP\">\t\t\t</TD>\t\t</TR>"
            "\t\t<TR>\t\t\t<TD WIDTH=\"20%\" VALIGN=\"TOP\">\t\t\t\t<FONT Size=\"2\"><B>Rilasciato a:</B></FONT>\t\t\t</TD>"
@@ -178,6 +178,22 @@
     }
 }
 
+// Both pictures are taken from the installation folder the caller names.
+TEST_F(CertDetailsText, TheSummaryPicturesFollowTheInstallationFolder) {
+    TOLM_CERT good = detailed();
+    put(good.CommonName, "Test Signer");
+    put(good.Issuer, "/O=Test CA");
+    TOLM_CERT bad = good;
+    bad.CertRootOk = 0;
+    for (const char* root : {"/opt/desktop", "/usr/local/desktop"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(utf8(desktop::CertSummaryPage(good, SourceCertificate, root)),
+                  page("certificati_ok.png", "Test Signer", "Test CA", "2024/01/01-00:00:00(Z)", root));
+        EXPECT_EQ(utf8(desktop::CertSummaryPage(bad, SourceCertificate, root)),
+                  page("certificati_bad.png", "Test Signer", "Test CA", "2024/01/01-00:00:00(Z)", root));
+    }
+}
+
 // In the name, the issuer's organisation and the dates, the characters &, <, > and " become
 // entities. The organisation here ends at "/CN", so it is "A<B>\"C\"&D" before escaping.
 TEST_F(CertDetailsText, RecordTextsAreEscapedInTheSummary) {
